`kov view` always prints a document's whole text. For a long document, the user has to pipe the output through other tools to see a few lines. Those tools also count the DocumentLine at the top, so their line numbers are off by one.

Add `--lines`, taking `N`, `N-M` or `N-`, to print just those lines of the text, and `--number` to put each text line's number before it. Numbers start at 1 below the DocumentLine, which is still printed first, unnumbered. A malformed range is a usage error. Without these options the output stays as it is.

Today `KovView` builds the DocumentLine, prints it through `PrintLine`, and then calls `ViewDocumentLines` with `PrintLine` and a null emit context. Each line the viewer cuts therefore goes straight to standard output. The option table has `width`, `raw` and `help`, and nothing in it limits what is shown. Someone who wants lines 200 to 220 of a long document gets everything and has to cut it afterwards.

Cutting it afterwards is awkward because the DocumentLine comes first. In a pipe, the first line of the text is line 2, and a filter that keeps a middle range also drops the line that says which document this is. The command itself knows where the header ends and the text begins, so the selection belongs here. The two options also support each other: `--number` shows the numbers that `--lines` accepts, so a user can look once and then ask for the exact part.

The emit callback already takes a `void*` context, which this call leaves null. That is the natural place for the state: a small struct with the first and last line wanted, whether to number, and the count of lines handed over so far. I prefer this to more file-level variables like `rawOutput`, because the count has to start afresh on each run, and a local struct gives that without a reset. A new callback, `PrintTextLine`, counts every line, returns early for those outside the range, writes the number if asked, and passes the rest to `PrintLine`. The DocumentLine keeps going directly through `PrintLine`, so it is neither counted nor numbered.

Counting has to happen before the range test. If only printed lines were counted, `--lines 5-` would never reach its first line, and with `--number` a selected line would carry its position in the output and not its position in the text. With the count first, line 5 is labelled 5 whether or not lines 1 to 4 are printed, and that label can be given back to `--lines`.

Take a document whose text is cut into four lines at the default width, with the arguments `--lines 2-3 FOLDER 7`. Under the present code, `lines` is not in the table, so `getopt_long` does not recognise it, the code is not `'w'`, and `KovOptionError` answers a usage error without opening the folder. Under the new code, the selection has `first` 2 and `last` 3, and the output is the DocumentLine followed by the second and third text lines. Adding `--number` puts a 2 and a 3 before them, each right-aligned in six columns and followed by a TAB.

The range parser is strict, because `strtol` alone accepts leading blanks and signs. `ParseLineRange` requires a digit at the start of each number, so `-5` and `+5` are refused, and so is an empty value. A lone `N` sets both ends to the same line, and `N-` sets the upper end to `LONG_MAX`. Anything left over after the last number is refused, as are a first line below 1 and a range that runs backwards, so `0`, `3x`, `3-x` and `5-3` all end in the usage error. A number too large for a `long` is clamped by `strtol` to `LONG_MAX`. As an upper end this simply means the end of the text, which is harmless, so I do not check `errno`.

A range that begins past the last line prints the DocumentLine and nothing under it, and the command still succeeds. I considered a failure status here, but the document was found and read, and the request was well formed. The length of the text also depends on `--width`, so a script that pages through a document can treat an empty page as the end. If `--lines` is given twice, the later value replaces the earlier one, which is how `--width` already behaves.

The numbers refer to lines as they are cut, so they hold for one combination of `--width` and `--raw`. Line 10 at a width of 40 is generally not line 10 at a width of 80. That follows from what this command shows, which is the list box's lines and not the document's own line breaks. The number prefix is outside the width: the measuring callback does not see it, so `--number` never changes where lines break. It does make a printed line longer than the given width, and I accept that in exchange for stable numbering.

One limit is that the emit callback returns `void`, so it cannot tell `ViewDocumentLines` to stop after the last wanted line. The remaining lines are still cut and then passed over. This costs some time on a very large document, but changing the callback type would reach every other user of the viewer, which is too much for this feature. The text that `KovCommandHelp` prints is probably kept elsewhere, so whether it needs an entry for the new options still has to be checked.

Tests should pin down that the output without the new options is unchanged, and that `--lines 1` gives the DocumentLine plus one text line. They should also cover `2-3`, an open range such as `3-`, and a range past the end, which gives the DocumentLine alone with status 0. With `--number`, the DocumentLine must have no prefix, and a selected line must carry its number from the whole text. Each malformed form listed above should answer `KOV_USAGE`. A run with `--raw` is also worth including, because the same callback then receives stored bytes.

@@ -1,7 +1,11 @@
 // kov view FOLDER ID: what the viewer shows of a document, its DocumentLine
 // above the lines of its text as the list box would hold them for a fixed
 // font W characters wide: the text of a PDF, Office file, mail or scan, or
-// with --raw the lines of its stored bytes.
+// with --raw the lines of its stored bytes. --lines prints a part of these
+// lines, --number puts its number before each; the DocumentLine stays above
+// them and is not counted.
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,20 +41,75 @@
     std::fputc('\n', stdout);
 }
 
+// Which lines of the document's text are printed, and how. They are counted
+// from 1 at the first line below the DocumentLine, printed or not.
+struct LineSelection {
+    long first;
+    long last;
+    bool numbered;  // each line's number and a TAB before it
+    long count;     // the lines handed over so far
+};
+
+// The value of --lines: "N" for one line, "N-M" for a range, "N-" for all
+// from N on; false when the text is none of them.
+bool ParseLineRange(const char* text, LineSelection* selection)
+{
+    if (!std::isdigit((unsigned char)*text)) return false;
+    char* end = nullptr;
+    long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        const char* upper = end + 1;
+        if (*upper == 0) {
+            last = LONG_MAX;
+            end++;
+        } else {
+            if (!std::isdigit((unsigned char)*upper)) return false;
+            last = std::strtol(upper, &end, 10);
+        }
+    }
+    if (*end != 0 || first < 1 || last < first) return false;
+    selection->first = first;
+    selection->last = last;
+    return true;
+}
+
+// One line of the document's text, printed when it is a selected one.
+void PrintTextLine(const char* text, int length, void* context)
+{
+    LineSelection* selection = (LineSelection*)context;
+    selection->count++;
+    if (selection->count < selection->first || selection->count > selection->last) return;
+    if (selection->numbered) std::fprintf(stdout, "%6ld\t", selection->count);
+    PrintLine(text, length, nullptr);
+}
+
 }  // namespace
 
 int KovView(int argc, char** argv)
 {
     static const option viewOptions[] = {{"width", required_argument, nullptr, 'w'},
                                          {"raw", no_argument, nullptr, 'r'},
+                                         {"lines", required_argument, nullptr, 'l'},
+                                         {"number", no_argument, nullptr, 'n'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
     int width = DEFAULT_WIDTH;
+    LineSelection selection = {1, LONG_MAX, false, 0};
     rawOutput = false;
     for (int c; (c = KovGetopt(argc, argv, "h", viewOptions)) != -1;) {
         if (c == 'h') return KovCommandHelp(argv[0]);
         if (c == 'r') {
             rawOutput = true;
+            continue;
+        }
+        if (c == 'n') {
+            selection.numbered = true;
+            continue;
+        }
+        if (c == 'l') {
+            if (!ParseLineRange(optarg, &selection))
+                return KovUsageError(argv[0], "--lines takes N, N-M or N-, lines counted from 1");
             continue;
         }
         if (c != 'w') return KovOptionError(argv, c);
@@ -80,7 +139,8 @@
         std::string shown = TextToUtf8(line, (size_t)length);
         PrintLine(shown.data(), (int)shown.size(), nullptr);
     }
-    bool shown = ViewDocumentLines(node, width, width, FixedMeasure, nullptr, PrintLine, nullptr, rawOutput);
+    bool shown =
+        ViewDocumentLines(node, width, width, FixedMeasure, nullptr, PrintTextLine, &selection, rawOutput);
     GlobalUnlock(handle);
     if (!shown) {
         std::snprintf(program.messageText, sizeof program.messageText, "View: ?Alloc Failed");
